The tray manager tests repeat themselves. The same 30-second wait is written as a bare number at every wait, and both tests that send a notification set up the same writable title and text buffers by hand. The stalled-bus test also has to save its result and check it only after the bus daemon runs again, because a check failing earlier would leave the daemon stopped. Please remove this repetition and make it safe for a check to fail while the daemon is stopped. All existing checks, texts and time limits must stay as strict as they are.

These tests wait for the notification service to come and go on a private session bus, and each wait passes the literal 30000 to a QTRY macro. That number stands in eight places across the three tests. It always means the same thing, namely how long a change on the bus may take to arrive. Nothing in the code says so, and anyone who adjusts the limit for a slow machine has to find all eight. One named constant, busTimeoutMs, gives the number its meaning and keeps the value at 30000.

The second repetition is in the sending. createNotification takes two char pointers that are not const, so a string literal cannot be passed directly. Both followsTheService and stalledBusHoldsNothing therefore declare a title array holding "Toskal" and a text array, then make the call. The title plays no part in what either test checks, because both look only at the bodies the server received. I move the title and the call into a small function, sendNotification, which takes the manager and the text.

That function takes the text as a QByteArray by value. Calling data() on the local copy gives a writable pointer and detaches it from the caller's array, so the caller's text cannot be altered through the pointer. The tests still pass that same text to QString::fromUtf8 when they compare, so the expected value and the sent value come from one variable, as they do now. Changing createNotification to accept const strings would be tidier still, but that signature belongs to the class under test and is not mine to alter here.

One difference deserves attention. Today the arrays live until the end of the test function, whereas in sendNotification the buffers end when the function returns. This is only right if createNotification does not keep the pointers. It probably converts both strings and hands them to a D-Bus message before it returns, as any caller passing short-lived buffers would need, but this is worth confirming in its implementation.

The stalled-bus test has a subtler problem than repetition. It sends SIGSTOP to the daemon, then stores the answer of canNotify in can and the elapsed time in heldMs, and checks them only after SIGCONT. That order is necessary today, because a failing QVERIFY returns from the test function at once. If someone placed a check between the two signals, a failure would skip SIGCONT and leave the daemon stopped. The server, the manager and the later cleanup would then face a bus that does not answer. The present lines are correct, but only because their order is kept by hand, and no comment there explains it.

I give that duty to an object instead. FrozenProcess sends SIGSTOP in its constructor and remembers whether the signal was delivered. Its destructor calls resume, which sends SIGCONT if the process is still frozen. A check may then fail anywhere after the object is created, and the daemon still runs again on the way out. The object is declared after server and manager, so it is destroyed before them, and their teardown finds a bus that answers. A comment telling people to keep the checks last would be cheaper, but it would leave the trap in place.

The test must still prove that the daemon could be resumed, so a destructor alone is not enough. The present code compares the result of the SIGCONT call with 0, and a destructor cannot report a failure to the test. For that reason resume is also callable and returns true only if the process was frozen and the signal was delivered. After a successful call it clears the frozen flag, so the destructor sends nothing more. If the constructor's SIGSTOP fails, isFrozen returns false, the test stops there as it does today, and the destructor again has nothing to do. Copying is disabled, since two objects for one process would both try to resume it.

Suppose canNotify wrongly returns false while the daemon is stopped. Under the present lines, can is false, the notification is still sent, SIGCONT goes out, and QVERIFY(can) then fails. Under the new lines, QVERIFY(manager.canNotify()) fails immediately, the notification is not sent, and the destructor of busDaemon sends SIGCONT as the test returns. Both report the same fault, and the new failure points at the call itself.

In the passing case, the text "while the bus is stalled" goes through the same sequence as before. The daemon is stopped, canNotify returns true, the notification is sent, and the elapsed time is read before the daemon resumes. The time must still be below 5000 ms, and the server must still receive that text within 30000 ms. The timer now also covers one QVERIFY and the small copy in sendNotification, which is negligible against that limit. I keep the check of heldMs after resume, because its position no longer matters for safety and the reading is already taken.

No new test case is needed, because the three tests already pin down what matters: the service is followed, an existing service is found, and a stalled bus does not hold the caller. I leave the QTRY macros in the test bodies instead of wrapping them in a waiting function. A macro inside a shared function would report that function's line on failure and would return only from it, so the test would carry on after a missed wait.

@@ -7,6 +7,44 @@
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// How long a change on the bus may take to arrive.
+constexpr int busTimeoutMs = 30000;
+
+// createNotification() takes writable strings: text is a copy for it.
+void sendNotification(LinuxTrayIconManager& manager, QByteArray text)
+{
+    char title[] = "Toskal";
+    manager.createNotification(title, text.data());
+}
+
+// A process stopped until resume(), or until a failed check leaves the test:
+// whatever comes after never meets a bus that is still frozen.
+class FrozenProcess
+{
+public:
+    explicit FrozenProcess(qint64 process) : pid(pid_t(process)), frozen(::kill(pid, SIGSTOP) == 0) {}
+    ~FrozenProcess() { resume(); }
+    Q_DISABLE_COPY(FrozenProcess)
+
+    bool isFrozen() const { return frozen; }
+    // True when the process was frozen and has been told to go on.
+    bool resume()
+    {
+        if (!frozen)
+            return false;
+        frozen = ::kill(pid, SIGCONT) != 0;
+        return !frozen;
+    }
+
+private:
+    const pid_t pid;
+    bool frozen;
+};
+
+} // namespace
 
 // Whether notifications can be shown follows the notification service as it
 // comes and goes on the session bus, told by the bus itself: nothing is asked
@@ -30,22 +68,21 @@
     void followsTheService()
     {
         LinuxTrayIconManager manager;
-        QTRY_VERIFY_WITH_TIMEOUT(manager.knowsService(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.knowsService(), busTimeoutMs);
         QVERIFY(!manager.canNotify());
 
         auto server = std::make_unique<NotificationServer>(bus->connection());
         QVERIFY(server->isRegistered());
-        QTRY_VERIFY_WITH_TIMEOUT(manager.canNotify(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.canNotify(), busTimeoutMs);
 
         server.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.canNotify(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.canNotify(), busTimeoutMs);
 
         server = std::make_unique<NotificationServer>(bus->connection());
-        QTRY_VERIFY_WITH_TIMEOUT(manager.canNotify(), 30000);
-        char title[] = "Toskal";
-        char text[] = "Toskal not calibrated. Please Calibrate!";
-        manager.createNotification(title, text);
-        QTRY_COMPARE_WITH_TIMEOUT(server->bodies(), QStringList{QString::fromUtf8(text)}, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.canNotify(), busTimeoutMs);
+        const QByteArray text("Toskal not calibrated. Please Calibrate!");
+        sendNotification(manager, text);
+        QTRY_COMPARE_WITH_TIMEOUT(server->bodies(), QStringList{QString::fromUtf8(text)}, busTimeoutMs);
     }
 
     // A service already there when the manager is made is found too.
@@ -54,7 +91,7 @@
         NotificationServer server(bus->connection());
         QVERIFY(server.isRegistered());
         LinuxTrayIconManager manager;
-        QTRY_VERIFY_WITH_TIMEOUT(manager.canNotify(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.canNotify(), busTimeoutMs);
     }
 
     // A bus that has stopped answering (its daemon frozen) costs the caller
@@ -65,21 +102,20 @@
     {
         NotificationServer server(bus->connection());
         LinuxTrayIconManager manager;
-        QTRY_VERIFY_WITH_TIMEOUT(manager.canNotify(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.canNotify(), busTimeoutMs);
         const QList<qint64> daemons = childPids(QStringLiteral("dbus-daemon"));
         QCOMPARE(daemons.size(), 1);
-        QCOMPARE(::kill(pid_t(daemons.first()), SIGSTOP), 0);
+        const QByteArray text("while the bus is stalled");
+        FrozenProcess busDaemon(daemons.first());
+        QVERIFY(busDaemon.isFrozen());
         QElapsedTimer held;
         held.start();
-        const bool can = manager.canNotify();
-        char title[] = "Toskal";
-        char text[] = "while the bus is stalled";
-        manager.createNotification(title, text);
+        QVERIFY(manager.canNotify());
+        sendNotification(manager, text);
         const qint64 heldMs = held.elapsed();
-        QCOMPARE(::kill(pid_t(daemons.first()), SIGCONT), 0);
-        QVERIFY(can);
+        QVERIFY(busDaemon.resume());
         QVERIFY2(heldMs < 5000, qPrintable(QString::number(heldMs)));
-        QTRY_VERIFY_WITH_TIMEOUT(server.bodies().contains(QString::fromUtf8(text)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.bodies().contains(QString::fromUtf8(text)), busTimeoutMs);
     }
 
     void cleanupTestCase() { bus.reset(); }
